The test for a pair of texts in the rich field can pass when what it checks never happened. The colour readout reports text that was never given a colour as black, so the black first part would look right even if it were left uncoloured. The filled flag is expected to be clear after a key, but the test does not establish that it was set before. If no notification arrives, the test reads a message that does not exist. Uncoloured text should be distinguishable from black text, and these failures should show as ordinary test failures.

The colour checks go through `Runs`, which stores `charFormat().foreground().color()` for each fragment. When a format has no foreground, Qt returns a default `QBrush`. Its style is `Qt::NoBrush`, but its colour is still an ordinary valid black. `Runs` looks at the colour alone, so it cannot tell text that was explicitly painted black from text that nobody painted.

That matters for the text pair, whose expected first run is "PEK" in `QColor(0, 0, 0)`. Suppose `SetTextPair` stopped passing a colour for its first part. The fragment would then have no foreground, `Runs` would still give "PEK" with `QColor(0, 0, 0)`, and the comparison would succeed. The second part is not affected in the same way, because its expected `QColor(49, 49, 49)` cannot come from a default brush. The weakness is therefore specific to black, which is exactly the colour this test wants to confirm.

I want `Runs` to look at the brush style and return an invalid `QColor()` when the style is `Qt::NoBrush`. An invalid colour does not compare equal to an RGB black, because `QColor` equality includes the colour specification. With that, uncoloured "PEK" gives "PEK" with `QColor()`, while "PEK" painted black still gives `QColor(0, 0, 0)`. Any run with a solid foreground keeps the colour it reports now, so expectations for blue or grey text are unaffected.

I could instead ask the format whether it has the foreground property at all. That handles the usual case, but a format that stores an empty brush would have the property and still read as black. The style check covers both situations. Another option is a separate assertion on the brush in the pair test only, but then the helper would keep giving a misleading answer to the next test that expects black. Correcting the helper keeps the existing comparisons in their present form.

The same test has a similar gap around the filled flag. It calls `SetFilledFlag(true)` and later expects `IsFilled()` to be false after an "x" is typed. If the setter did nothing, the flag would be false throughout and the expectation would pass without any key clearing it. `IsFilled` simply returns the stored flag, so asserting that it is true right after the setter is safe, and it makes the later false result evidence of a transition. I use an assertion rather than an expectation here, since the rest of the flag check means little without that starting point.

The last line of the test calls `back()` on the owner's messages. Shortly before, the test expects that same list to be empty, so a missing notification would leave it empty and `back()` would be undefined behaviour, quite possibly a crash of the test program. Asserting that the list is not empty turns this into a readable failure. When the notification does arrive, the existing comparison with "PEK Beijingx" runs as it does today.

Because the helper now makes a distinction of its own, I want a small test for it on a plain `QTextEdit`, independent of how `CRichEditST` colours anything. An empty field should give no runs. After `setPlainText` with "PEK", the expected run carries `QColor()`, where the present helper would give `QColor(0, 0, 0)`. After " Beijing" is inserted with an explicitly black format, the field should give two runs, the first with an invalid colour and the second with real black. That pins both sides of the distinction in one field.

One assumption remains to be checked when the tests run: `SetTextPair` probably sets an explicit foreground for its first part. The header declares `kFirstBlack` beside `kSecondGrey`, and the private `AppendQuietly` takes a colour, so I expect the pair test to pass with the stricter helper. The change needs only two more Qt includes, for the brush and the character format, and everything else it calls is already in use here or belongs to the same Qt classes.

@@ -6,8 +6,10 @@
 #include "terminal/shell/controls/RichEditST.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFocusEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <gtest/gtest.h>
@@ -40,7 +42,11 @@
     std::vector<std::pair<QString, QColor>> runs;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            runs.emplace_back(it.fragment().text(), it.fragment().charFormat().foreground().color());
+            // The brush of a format without a foreground still has black as its colour. Such text
+            // gets an invalid colour here, so it is not taken for text that was coloured black.
+            const QBrush foreground = it.fragment().charFormat().foreground();
+            runs.emplace_back(it.fragment().text(),
+                              foreground.style() == Qt::NoBrush ? QColor() : foreground.color());
         }
     }
     return runs;
@@ -118,6 +124,23 @@
     EXPECT_EQ(edit.PromptColor(), QApplication::palette().color(QPalette::Link));
 }
 
+// The colour checks of the rich field rest on Runs, so it must tell text that was never coloured
+// from text coloured black. A plain text edit shows both without the field's own colouring.
+TEST(RunColours, UncolouredTextIsNotTakenForBlack)
+{
+    QTextEdit edit;
+    EXPECT_TRUE(Runs(edit).empty());
+    edit.setPlainText("PEK");
+    EXPECT_EQ(Runs(edit), (std::vector<std::pair<QString, QColor>>{{"PEK", QColor()}}));
+    // Black text behind it makes a second run, and the first one stays without a colour.
+    QTextCharFormat black;
+    black.setForeground(QColor(0, 0, 0));
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(" Beijing", black);
+    EXPECT_EQ(Runs(edit), (std::vector<std::pair<QString, QColor>>{{"PEK", QColor()}, {" Beijing", QColor(0, 0, 0)}}));
+}
+
 class Rich : public testing::Test {
 protected:
     // The prompt is appended as ordinary text in the prompt's grey; it counts as the prompt
@@ -214,6 +237,8 @@
 {
     m_edit.SetTextPair("PEK", " Beijing");
     m_edit.SetFilledFlag(true);
+    // The flag must be set here, or finding it clear after the key would prove nothing.
+    ASSERT_TRUE(m_edit.IsFilled());
     EXPECT_TRUE(m_owner.Messages().empty());
     EXPECT_EQ(Runs(m_edit), (std::vector<std::pair<QString, QColor>>{{"PEK", QColor(0, 0, 0)}, {" Beijing", QColor(49, 49, 49)}}));
     // Moves the caret to the end explicitly, so the typed x lands behind both parts wherever
@@ -223,5 +248,7 @@
     m_edit.setTextCursor(end);
     Type(&m_edit, "x");
     EXPECT_FALSE(m_edit.IsFilled());
+    // Nothing was reported before the key, so without its message there is no last one to read.
+    ASSERT_FALSE(m_owner.Messages().empty());
     EXPECT_EQ(m_owner.Messages().back().text, "PEK Beijingx");
 }
